The undo tests check the board after a move is taken back, but look at how many moves remain to be taken back only right after New Game. Nothing checks that a different move played after an undo is itself taken back correctly, or that a position set by hand leaves no earlier moves to return to. During the refused-move animation only Ctrl+Z is tried. Please cover these cases, and check the number of moves left to take back after undos, a refused move, a solution and New Game, so that a stale or missing history entry fails a test.

The data-driven undo test plays some clicks, presses the undo keys, keeps the resulting view, and then compares that view with the `standing` clicks played in a fresh game. This is a strong check of what the player sees. The history behind the view gets much less attention: `movesToTakeBack()` is compared with 0 once, right after `newGame()`, and nowhere else. An undo that draws the right board but leaves a wrong number of entries behind can therefore pass.

The number of entries matters because it decides what the next undo does. If an undo restores the position but does not drop its entry, the following undo restores the same position again and still announces it. The row data already contains enough to catch this, since `told` says how many undos really take a move back. The test can read the number before the undos and again after them, and the difference must be `told`.

I prefer this to a new column holding the expected number of moves. A column would touch every row and add one more number to keep right by hand. The replay also gives an independent reference: after `play(standing)` in a fresh game, `movesToTakeBack()` must equal what the undone game reported. That ties the history to the same comparison that already judges the view.

Take clicks 2, 3 and 4 in puzzle 2 with two undos and `standing` equal to 2. Today the test compares the views, the count of 1 and the two announcements. With the new checks it also reads 3 before the undos and 1 after them, and it requires that 3 minus 2 is 1 and that the replayed click 2 gives 1 as well. If an undo forgot to drop its entry, the second reading would not be 1, and the test would fail even if the view happened to match.

The animation test has a smaller gap. Its hook acts at pause 2, records whether the board is locked, and sends Ctrl+Z, but never Backspace. Both keys are meant to be ignored at that point, so the hook should send both. It cannot use the `undo()` helper, because that helper probably settles the event loop and the hook runs in the middle of a wait, so a plain `QTest::keyClick` is the right call.

The check after that animation looks only at the last announcement. With two keys pressed, a wrong "Move taken back" could be followed by another text and go unnoticed, so I check every entry of `said` instead. The existing `QVERIFY(!said.isEmpty())` stays, so the loop cannot pass on an empty spy. I also expect `movesToTakeBack()` to be 1 there: the refused try is no move, and the one move that stands is still available, as the undo that follows relies on.

For a solved game, the test already presses both keys and probably compares the state afterwards. That shows the keys are ignored, but not that the history is gone. `BoardWindow` documents that a solution, a new game and a position set by hand each empty the history, so 0 is the right expectation once the solution has been reported. The comment about a solution being final should say that its moves can no longer be taken back.

The first missing scenario is playing on after an undo. I use puzzle 5 with 18 to 15 followed by 4 to 13, take the second move back, and then play 2 to 7 instead. The bishop must stand on square 7 as `kBlackOnHatched`, square 13 must be empty, and both `MoveCount` and `movesToTakeBack()` must be 2. This proves that the new reply was really made and that the abandoned one is not still on the board.

From there, the first undo must give the state saved after 18 to 15, and the second must give `bishops::newGame()`. A third press must change nothing and say nothing, so the spy holds exactly 2 announcements. If the entry for the abandoned reply were still in the history, `movesToTakeBack()` would already read 3 after the new reply. The opening 18 to 15 followed by 2 to 7 also begins `BestSolution`, so these moves are known to be legal.

The second scenario is `setPosition`, which `BishopsWindow` offers to tests. I play 18 to 15 and 4 to 13, so that 2 moves can be taken back, then set that very position by hand with its own count. Using the same position is deliberate: any surviving entry would visibly lead back to an earlier state, while correct behaviour leaves `Game` and a `MoveCount` of 2 unchanged. Both keys must be silent.

Clearing the history must not disable undo from then on, so the same test continues with 19 to 14 and expects exactly 1 move to take back. Two presses must then return to the set position and go no further, with a single announcement. I clear the spy after the move is played, so the check concerns only what the undos say and does not depend on whether a move announces anything of its own.

The New Game test in puzzle 3 gains the starting number, 2 after clicks 5 and 7, and a Backspace after its Ctrl+Z. Without the first, the test would also pass if those clicks had never been recorded. The introductory comment should mention the position set by hand as well, since it lists the situations in which nothing is taken back. The program itself needs no change: all of these expectations follow from what `BoardWindow` documents, and they guard that behaviour from here on.

@@ -1,6 +1,7 @@
 // Taking moves back with Ctrl+Z and Backspace in the real puzzle windows: the board, the
 // count and the turn as they were, the screen reader told, and nothing taken back while
-// an animation owns the board, after a solution or after New Game.
+// an animation owns the board, after a solution, after New Game or past a position set
+// by hand.
 #include "app/board_window.h"
 #include "app/click_picture.h"
 #include "app/program_values.h"
@@ -140,15 +141,18 @@
         const QStringList start = view();
         play(clicks);
         QVERIFY(view() != start);
+        const int before = m_window->movesToTakeBack();
         QSignalSpy said(m_window.data(), &BoardWindow::announced);
         for (int i = 0; i < undos; ++i)
             undo(i);
         const QStringList afterUndo = view();
+        const int left = m_window->movesToTakeBack();
         if (count >= 0)
             QCOMPARE(MoveCount, std::int16_t(count));
         QCOMPARE(m_window->boardMismatch(), QString());
         // Taken back as far as there were moves, each one told.
         QCOMPARE(said.count(), told);
+        QCOMPARE(left, before - told);
         for (const QList<QVariant>& spoken : said)
             QCOMPARE(spoken.at(0).toString(), kTakenBack);
 
@@ -157,6 +161,7 @@
         QCOMPARE(m_window->movesToTakeBack(), 0);
         play(standing);
         QCOMPARE(afterUndo, view());
+        QCOMPARE(left, m_window->movesToTakeBack());
     }
 
     void undoWaitsForAnimation()
@@ -181,6 +186,7 @@
             if (pause != 2)
                 return;
             lockedAtUndo = window->isBoardLocked();
+            QTest::keyClick(m_window.data(), Qt::Key_Backspace);
             QTest::keyClick(m_window.data(), Qt::Key_Z, Qt::ControlModifier);
         };
         play({from, to});
@@ -188,7 +194,10 @@
         QCOMPARE(MoveCount, std::int16_t{1});
         QCOMPARE(window->Game.Turn, bishops::kBlackToMove);
         QVERIFY(!said.isEmpty());
-        QVERIFY(!said.last().at(0).toString().contains(kTakenBack));
+        for (const QList<QVariant>& spoken : said)
+            QVERIFY(!spoken.at(0).toString().contains(kTakenBack));
+        // The refused try is no move: only the one before it can be taken back.
+        QCOMPARE(m_window->movesToTakeBack(), 1);
         // Once the board rests, the move can be taken back.
         m_bench->clock->onPause = nullptr;
         undo(0);
@@ -211,7 +220,8 @@
         QVERIFY(seen.shown);
         QVERIFY(seen.wellDonePicture);  // 36 moves stand, though 37 were made
         QCOMPARE(MoveCount, std::int16_t{36});
-        // A solution is final.
+        // A solution is final: its moves can no longer be taken back.
+        QCOMPARE(m_window->movesToTakeBack(), 0);
         const bishops::State solved = window->Game;
         QSignalSpy said(m_window.data(), &BoardWindow::announced);
         undo(0);
@@ -221,14 +231,67 @@
         QCOMPARE(said.count(), 0);
     }
 
+    void movesPlayedAfterAnUndoAreTakenBack()
+    {
+        auto* window = static_cast<BishopsWindow*>(open(5));
+        play({18, 15});
+        const bishops::State afterFirst = window->Game;
+        play({4, 13});
+        undo(0);
+        QCOMPARE(window->Game, afterFirst);
+        // Another reply takes the place of the one taken back.
+        play({2, 7});
+        QCOMPARE(window->Game.Squares[7].Piece, bishops::kBlackOnHatched);
+        QCOMPARE(window->Game.Squares[13].Piece, bishops::kNoBishop);
+        QCOMPARE(MoveCount, std::int16_t{2});
+        QCOMPARE(m_window->movesToTakeBack(), 2);
+        QSignalSpy said(m_window.data(), &BoardWindow::announced);
+        undo(1);
+        QCOMPARE(window->Game, afterFirst);
+        undo(2);
+        QCOMPARE(window->Game, bishops::newGame());
+        // Nothing is left of the reply given up.
+        undo(3);
+        QCOMPARE(window->Game, bishops::newGame());
+        QCOMPARE(m_window->movesToTakeBack(), 0);
+        QCOMPARE(said.count(), 2);
+    }
+
+    void positionSetByHandForgetsTheMoves()
+    {
+        auto* window = static_cast<BishopsWindow*>(open(5));
+        play({18, 15, 4, 13});
+        QCOMPARE(m_window->movesToTakeBack(), 2);
+        const bishops::State position = window->Game;
+        window->setPosition(position, position.Moves);
+        testing::settle();
+        QCOMPARE(m_window->movesToTakeBack(), 0);
+        QSignalSpy said(m_window.data(), &BoardWindow::announced);
+        undo(0);
+        undo(1);
+        QCOMPARE(window->Game, position);
+        QCOMPARE(MoveCount, std::int16_t{2});
+        QCOMPARE(said.count(), 0);
+        // A move made from there is taken back to it, and no further.
+        play({19, 14});
+        QCOMPARE(m_window->movesToTakeBack(), 1);
+        said.clear();
+        undo(0);
+        undo(1);
+        QCOMPARE(window->Game, position);
+        QCOMPARE(said.count(), 1);
+    }
+
     void newGameForgetsTheMoves()
     {
         open(3);
         const QStringList start = view();
         play({5, 7});
+        QCOMPARE(m_window->movesToTakeBack(), 2);
         newGame();
         QSignalSpy said(m_window.data(), &BoardWindow::announced);
         undo(0);
+        undo(1);
         QCOMPARE(view(), start);
         QCOMPARE(said.count(), 0);
     }
